The fuzz target for monitored series barely exercises the choice of scan numbers. The input's bytes are both the set list and the gaps between files, so an ordinary text row such as `run ra8 1 100 1` gets an empty folder. A selection that takes too few files, or none, also goes unnoticed. Ordinary rows should get folders with files close together, on the row's last number and sometimes just outside its range. The numbers taken should be exactly those the documented rule gives, and a set left with too few files should have to say so.

`TakeScanNumbers` builds a pretend folder for each scan-number row of at most 1000 positions and runs `SelectScanNumbers` on it. The folder comes from the input itself: `n` starts at the row's first number, and each byte is added to it whole. Those same bytes are the text of the set list, so in any ordinary row they are printable characters, worth 32 or more. The folder is therefore far sparser than a real one, and for short ranges it is usually empty.

Take the text `run ra8 1 100 1`. The first byte is `r`, which is 114, so `n` goes from 1 to 115. That is above 100, so nothing is pushed and the loop stops on its own condition. `SelectScanNumbers` then receives an empty vector. A byte of small value inside the text could give closer files, but a typical text row has none.

The second weakness lies in what is asked of the result. The size is only bounded from above by `positions`, and the flag check only rejects `bTooFewFiles` being set when the last number was taken or at least two numbers were. An empty selection with the flag set passes both. So does an empty selection with the flag clear, although the rule in `fitting/series_set_list.h` says such a set fails when its last number is missing. Skipping a file that should have been taken is not caught by these conditions either.

I start with the gaps, because stronger checks on empty folders would gain little. A byte now spells a gap of 0 to 7 from its low three bits, and bit 3 adds the row's own step. Those bits vary across ordinary letters and digits. Tying part of the gap to the step keeps rows with a step of 1 dense, while rows with a step of thousands still move along their range. A plain remainder alone would leave wide rows with files only near their first number.

The last number needs separate care, since the rule treats it specially: the current number is clamped to it. When a gap carries `n` past `r.nLast` and the byte is odd, I put `n` on `r.nLast`. An even byte leaves it past the end, so folders without the last file still occur. Once `n` sits on the last number, the existing comparison with `present.back()` keeps it from being pushed twice. A row whose last number is below its first never enters the loop.

The loop only ever produces numbers inside the row's range, whereas a real folder can hold others. For inputs of odd size I add the number just below the first and the one just above the last, after the names have been read back. This happens only when `positions` is above 0, because an inverted range would break the ascending order that `SelectScanNumbers` expects. The parser keeps scan numbers within a billion either way, so adding or subtracting one cannot overflow.

To judge the result I compare it with the rule worked out independently in one pass over the folder. A present number up to the row's last is taken when it is at or above the current one, and the current one then becomes the smaller of the last number and the number taken plus the step. Adding more separate properties, such as one for skipped files and one for the last file, would be longer and easier to leave incomplete. The existing checks stay, since they state the bounds directly and do not depend on my reading of the rule. I count a step below 1 as 1, as the header does, and use `long long` for the sum.

For the flag I add the missing direction: if the last number was not taken and fewer than two numbers were, `bTooFewFiles` must be set. I ask this only of rows with at least one position. For an inverted range the header's wording probably also implies the flag, but that is a degenerate case I would rather not pin here.

With the new gaps, `run ra8 1 100 1` spells 3, 8, 15, 17 and every number from 18 to 22. The text has 15 bytes, so 0 and 101 join the folder. The expected selection is the nine numbers from 3 to 22, and the flag stays clear because more than one was taken. For `run ra8 1 5 2`, `r` gives 3, and `u`, worth 117, goes to 8 and is put back on 5. The folder is 0, 3, 5 and 6, and the selection must be 3 and 5, so an implementation that stops at 3 now traps.

Saved inputs remain valid, but they now spell different folders, so any existing corpus will probably need some time to regain its coverage of this part. The opening comment describes each byte as the step to the next file, so it has to explain the new gaps and the comparison as well. The way the coefficient texts are checked is not affected.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: any bytes given as the set list of a monitored series (in both forms) or as one of
 // the coefficient files of the inhomogeneous solvent are read or refused, never crash or hang. Each
 // scan-number row that its range does not refuse takes its numbers from a folder whose scan numbers the
-// input's bytes spell (each byte the step to the next file from the row's first number); each coefficient
-// text is checked as each of the four files at a loading the first byte chooses (0 to 16 M).
+// input's bytes spell (each byte the step to the next file from the row's first number: 0 to 7 numbers, and
+// the row's own step more for half of the byte values, so that the bytes of plain text give files close
+// together), and the numbers taken are compared with those the rule in fitting/series_set_list.h gives; each
+// coefficient text is checked as each of the four files at a loading the first byte chooses (0 to 16 M).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,29 @@
 
 void Silent(const char*, int) {}
 
+// The step to the next file that a byte spells: 0 to 7 from its low three bits, and the row's step more when
+// the bit above them is set (a step below 1 counts as 1).
+long long ScanNumberGap(uint8_t byte, int nStep) {
+    const long long step = std::max(nStep, 1);
+    return byte % 8 + ((byte & 8) != 0 ? step : 0);
+}
+
+// The numbers a row takes from those present (ascending, no repeats), worked out file by file: a number up to
+// the row's last is taken when it is at or above the current one, which then becomes the smaller of the last
+// number and the number taken plus the step (a step below 1 counts as 1).
+std::vector<int> ExpectedScanNumbers(const std::vector<int>& present, const TSeriesRecord& r) {
+    const long long step = std::max(r.nStep, 1);
+    std::vector<int> taken;
+    long long current = r.nFirst;
+    for (const int n : present) {
+        if (n > r.nLast) break;
+        if (n < current) continue;
+        taken.push_back(n);
+        current = std::min<long long>(r.nLast, n + step);
+    }
+    return taken;
+}
+
 void TakeScanNumbers(const TSeriesRecord& r, const uint8_t* data, size_t size) {
     const long long positions = ScanNumberPositions(r.nFirst, r.nLast, r.nStep);
     if (positions < 0) __builtin_trap();
@@ -29,7 +54,9 @@
     std::vector<int> present;
     long long n = r.nFirst;
     for (size_t k = 0; k < size && k < 256 && n <= r.nLast; ++k) {
-        n += data[k];
+        n += ScanNumberGap(data[k], r.nStep);
+        // an odd byte that steps past the row's last number stops on it, an even one leaves it missing
+        if (n > r.nLast && data[k] % 2 != 0) n = r.nLast;
         if (n <= r.nLast && (present.empty() || n > present.back())) present.push_back(int(n));
     }
     // the number of each file read back from its name
@@ -41,7 +68,13 @@
         if (!ScanNumberOfFileName(name, r.fields[0], r.fields[1], number) || number != present[k])
             __builtin_trap();
     }
+    // with an input of odd size the folder also holds the files next to the row's range, never to be taken
+    if (positions > 0 && size % 2 != 0) {
+        present.insert(present.begin(), r.nFirst - 1);
+        present.push_back(r.nLast + 1);
+    }
     const TScanNumberSelection s = SelectScanNumbers(present, r.nFirst, r.nLast, r.nStep);
+    if (s.numbers != ExpectedScanNumbers(present, r)) __builtin_trap();
     if ((long long)s.numbers.size() > positions) __builtin_trap();
     for (size_t k = 0; k < s.numbers.size(); ++k) {
         const int m = s.numbers[k];
@@ -51,6 +84,8 @@
     }
     const bool lastTaken = !s.numbers.empty() && s.numbers.back() == r.nLast;
     if (s.bTooFewFiles && (lastTaken || s.numbers.size() >= 2)) __builtin_trap();
+    // and the other way round: a set without its last number and with fewer than 2 files has to say so
+    if (positions > 0 && !s.bTooFewFiles && !lastTaken && s.numbers.size() < 2) __builtin_trap();
 }
 
 void ReadSetList(const std::string& text, const uint8_t* data, size_t size) {
